The start page tests mostly check how tiles look, and too little whether a tile leads to the right thing. A tile wired to its neighbour's task, template, project or command could keep its caption and still pass. We want the tests to hold the tiles against what they stand for. Each visible task tile should open the notebook for its own task, and leaving it should make no project. Template tiles should refer to their own templates, recent tiles to their own projects, and Help and Information command tiles to the window commands assigned to them. Enter on a running project's tile should select that project.

The start page is a set of tiles, and a tile has two halves: what the user reads on it, and what it stands for. The second half is a task, a template, a project id or a window command. The present checks are strong on the first half and thin on the second, and a mistake in the second half is the one that hurts, because the user clicks one thing and gets another.

The template loop shows this clearly. For every index it compares the tile's caption with the template's caption and the tile's colour with the colour that belongs to the template's IID. It does not compare the template the tile refers to. If the tile at index 2 carried the caption and colour of template 2 but pointed at template 3, both comparisons would hold, and a click would open the notebook with the wrong settings.

The recent tiles have the same weakness. The case compares the captions of both lists with the wanted order and checks that the interrupted project is in neither. It then double-clicks the second finished tile and expects Finished[4] to be selected. That proves one tile out of twenty. The other nine finished tiles and all ten running ones are known only by their text.

For the task tiles, the program has one table, kTaskTiles, in which each tile name is paired with its group, its task and a flag that says whether it is hidden. That table is the natural yardstick. I want to walk it, click the tile of every entry that is not hidden, and compare the task in the notebook's answers with the task of the entry. A hand-written list of pairs in the test would repeat the table and go stale when a tile is added.

Take tciEXE, whose entry says TWizardTask::ExportEXE, and suppose the page opened the notebook with ExportMHT for it. The caption would still read correctly, so a comparison of names or captions finds nothing. With the new case, the notebook's task is compared with ExportEXE and the case fails, and SCOPED_TRACE puts tciEXE into the failure message. Without that trace, a failure inside a loop would leave the reader guessing which entry it came from.

The walk finds a tile by name with RowOf rather than by counting positions. A change of order within a group then does not break this case, which is about meaning and not about order. It needs a way from the entry's group to the list that shows it, so the fixture gets a small ListOf that maps TTaskGroup to names such as "lvWebsite" and "lvConvert". A switch over the enum keeps that mapping in one place.

Hidden entries are skipped before anything is looked up. I do not want this case to decide whether a hidden tile is kept as a hidden row or left out of the model, because that is a detail the user cannot notice. For the entries that are not hidden, the case does insist that the row exists and is not hidden.

Walking the table alone has a blind spot: a visible tile that has no entry would never be visited. So the case counts the notebooks it opened and compares that count with the number of visible names in the website, convert and search lists. The table has eleven entries that are not hidden, five for websites, four for conversions and two for searches, so both sides should be 11. A stray twelfth tile would make the right side 12 and the case would fail.

After each notebook the case calls btnWBack1Click, lets the event loop run, and expects the notebook to be gone and the page to be still shown. I prefer that call to closing and reopening the page, because it is the page's own way back to the tiles and it keeps the loop short. The selected folder must have no child at the end. This also covers a task that would make its project too early, which a check of the task alone would miss.

For the recent tiles I compare ProjectId with the IID of the project expected in each row. The finished rows follow the order 1, 4, 8, 3, 6, 7, 9, 0, 2, 10, and the running rows are simply Running[0] to Running[9]. In row 1, for example, the caption check sees only the text, while the new check wants the id of Finished[4]. If the tile kept its caption but held the id of Finished[8], the caption comparison would pass and the id comparison would fail. The row counts are asserted to be 10 first, because TileAt could otherwise hand back a null pointer that the loop would follow.

An id on a tile is only useful if the tile acts on it, and the present case shows that for a finished tile and the mouse. I therefore open the Recent tab once more, make row 3 of lvUnfinished current and press Enter. The page should close and Running[3] should be selected. This covers the other list and the keyboard in one step. Doing it for all twenty tiles would reopen the page twenty times and say little more than the id comparison already does.

The command tiles also have tables, kHelpTiles and kInformationTiles, which name the window action behind each tile. The fixture's CheckCommands goes through such a table and compares the object name of the tile's action with the name in the entry. I decide against triggering each action: several of them probably open dialogs or reach outside the program, and the existing case for command tiles already deals with running a command. Comparing the name is enough to catch two swapped tiles, and it has no side effects.

A command the window lacks has no tile, so CheckCommands passes over an entry without a row. Left at that, it could succeed on an empty list, which is why it answers how many entries had a tile. The Help list must reach at least 3, for the release notes, the problem report and the version check, and the Information list at least 1, for the properties. The Information tab needs a selected project, so the case makes one and also checks that this tab really is the current one before it looks at the tiles.

All of this stays inside the test fixture and its cases, and no present check is dropped or weakened. What remains to be confirmed by a run is that the notebook keeps the opened task unchanged in its answers for all eleven tiles, which is probably so, since the task is what the page opens it with. The comment at the top of the tests lists what they cover, so it should also say that tiles are held against what they stand for.

@@ -4,8 +4,10 @@
 // ten finished and the first ten running projects and a double click selects one; the
 // Information tab shows the statistics, the file-type chart and the screenshot (a file that is
 // not a picture shows none); the Help tiles run the window's commands; the Project Wizard
-// command and "ShowWizard" at start open the Tasks tab. Screenshots of each tab go to
-// /tmp/shots/startpage/.
+// command and "ShowWizard" at start open the Tasks tab. The tiles are also held against what
+// they stand for: a task tile against its notebook's task, a template tile against its template,
+// a recent tile against its project, a command tile against its window command. Screenshots of
+// each tab go to /tmp/shots/startpage/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +90,32 @@
         for (const TTile& T : Tiles(Group).Tiles()) Out << T.Caption;
         return Out;
     }
+    // The list of the Tasks tab that shows the tiles of a group.
+    static const char* ListOf(TTaskGroup Group) {
+        switch (Group) {
+            case TTaskGroup::Website: return "lvWebsite";
+            case TTaskGroup::Templates: return "lvTemplates";
+            case TTaskGroup::Convert: return "lvConvert";
+            case TTaskGroup::Search: return "lvSearch";
+        }
+        return "";
+    }
+    // Expects every tile of a command table to hold the action the table names. A command the
+    // window lacks has no tile: answers how many entries have one.
+    template <std::size_t N>
+    int CheckCommands(const char* Group, const TCommandTile (&Table)[N]) {
+        int Found = 0;
+        for (const TCommandTile& Entry : Table) {
+            SCOPED_TRACE(Entry.Name);
+            const int Row = Tiles(Group).RowOf(Entry.Name);
+            if (Row < 0) continue;
+            ++Found;
+            const QAction* Command = Tiles(Group).TileAt(Row)->Command;
+            EXPECT_NE(Command, nullptr);
+            if (Command) EXPECT_EQ(Command->objectName().toStdString(), Entry.Command);
+        }
+        return Found;
+    }
     void Shot(const char* Name) {
         QDir().mkpath("/tmp/shots/startpage");
         QTest::qWait(100);
@@ -114,6 +142,7 @@
     TTemplatesList& List = ProjectTemplates();
     ASSERT_EQ(Tiles("lvTemplates").rowCount(), List.GetCount());
     for (int I = 0; I < List.GetCount(); ++I) {
+        EXPECT_EQ(Tiles("lvTemplates").TileAt(I)->Template, List.GetTemplate(I));
         EXPECT_EQ(Tiles("lvTemplates").TileAt(I)->Caption.toStdString(), List.GetTemplate(I)->Caption);
         EXPECT_EQ(Tiles("lvTemplates").TileAt(I)->Color.rgb() & 0xFFFFFF, TemplateTileLook(List.GetTemplate(I)->IID).Color);
     }
@@ -196,6 +225,38 @@
     // Opening again shows the tiles, not the old notebook.
     Page->Popup(TStartTab::Tasks);
     EXPECT_EQ(Page->Notebook(), nullptr);
+}
+
+// Every visible task tile opens the notebook for the task its table entry names, and leaving the
+// notebook makes no project.
+TEST_F(StartPageTest, EveryVisibleTaskTileOpensTheNotebookForItsOwnTask) {
+    TProgramShell& S = Form->Shell();
+    TDContainer* Folder = S.AddFolder(nullptr, "Every task");
+    S.SelectObject(Folder);
+    Page->Popup(TStartTab::Tasks);
+    QApplication::processEvents();
+    qsizetype Opened = 0;
+    for (const TTaskTile& Entry : kTaskTiles) {
+        if (Entry.Hidden) continue;
+        SCOPED_TRACE(Entry.Name);
+        const char* List = ListOf(Entry.Group);
+        const int Row = Tiles(List).RowOf(Entry.Name);
+        ASSERT_GE(Row, 0);
+        EXPECT_FALSE(Page->Group(List)->isRowHidden(Row));
+        Page->TileClicked(List, Row);
+        TNewProjectNotebook* N = Page->Notebook();
+        ASSERT_NE(N, nullptr);
+        EXPECT_TRUE(N->isVisible());
+        EXPECT_EQ(N->Answers().Task, Entry.Task);
+        ++Opened;
+        Page->btnWBack1Click();
+        QApplication::processEvents();
+        EXPECT_EQ(Page->Notebook(), nullptr);
+        EXPECT_TRUE(Page->Shown());
+    }
+    EXPECT_EQ(Opened, Names("lvWebsite").size() + Names("lvConvert").size() + Names("lvSearch").size())
+        << "a visible tile without an entry in the table";
+    EXPECT_EQ(Folder->ChildCount(), 0);
 }
 
 TEST_F(StartPageTest, TemplateTileGoesToTheLastPageAndTilesFollowTheTemplates) {
@@ -290,6 +351,14 @@
     EXPECT_FALSE(Captions("lvFinished").contains("interrupted"));
     EXPECT_FALSE(Captions("lvUnfinished").contains("interrupted"));
     Shot("recent_filled");
+    // Each tile stands for the project its caption names.
+    const int DoneOrder[] = {1, 4, 8, 3, 6, 7, 9, 0, 2, 10};
+    ASSERT_EQ(Tiles("lvFinished").rowCount(), 10);
+    ASSERT_EQ(Tiles("lvUnfinished").rowCount(), 10);
+    for (int Row = 0; Row < 10; ++Row) {
+        EXPECT_EQ(Tiles("lvFinished").TileAt(Row)->ProjectId, Finished[DoneOrder[Row]]->IID) << Row;
+        EXPECT_EQ(Tiles("lvUnfinished").TileAt(Row)->ProjectId, Running[Row]->IID) << Row;
+    }
 
     // A double click selects the project in the tree and leaves the page.
     TTileView* View = Page->Group("lvFinished");
@@ -301,6 +370,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(Page->Shown());
     EXPECT_EQ(S.SelectedObject(), Finished[4]);
+
+    // Enter on a running project's tile selects that project.
+    Page->Popup(TStartTab::Recent);
+    QApplication::processEvents();
+    TTileView* Active = Page->Group("lvUnfinished");
+    Active->setFocus();
+    Active->setCurrentIndex(Active->model()->index(3, 0));
+    QTest::keyClick(Active, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(Page->Shown());
+    EXPECT_EQ(S.SelectedObject(), Running[3]);
 }
 
 TEST_F(StartPageTest, InformationShowsStatisticsChartAndScreenshot) {
@@ -460,6 +540,21 @@
     EXPECT_TRUE(Page->Shown());
 }
 
+// The tiles are compared with their tables only: running every command would open its dialogs.
+TEST_F(StartPageTest, CommandTilesHoldTheCommandsTheirTablesName) {
+    Page->Popup(TStartTab::Help);
+    QApplication::processEvents();
+    EXPECT_GE(CheckCommands("lvHelp", kHelpTiles), 3) << "release notes, problem report, version check";
+    Page->CloseUp();
+    // The Information tab needs a selected project.
+    TProgramShell& S = Form->Shell();
+    S.SelectObject(AddProject(S.AddFolder(nullptr, "Commanded"), "commanded"));
+    Page->Popup(TStartTab::Information);
+    QApplication::processEvents();
+    EXPECT_EQ(Page->CurrentTab(), TStartTab::Information);
+    EXPECT_GE(CheckCommands("lvInformation", kInformationTiles), 1) << "the properties";
+}
+
 TEST_F(StartPageTest, WizardCommandShowsTheTasksUnlessTheRibbonIsHidden) {
     TProjectTreeCommands& C = *Form->TreeCommands();
     int Dialogs = 0;
